The settings dialog tests mostly check that OK writes the right rows. Few of them open the dialog again to see that it shows what was saved, and the cancel test claims to change every kind of control while leaving most of them alone. A control that is loaded from the wrong key, or one that Cancel lets through, could go unnoticed. Please cover every control in both directions: saved and shown again, or cancelled and unchanged. Check also that each stored check box changes only its own setting, and that entries survive a rejected OK and a failed database save.

The dialog does two jobs for each control: it loads the control from the settings store when it is created, and it writes the control's value back on OK. The checks here lean towards the second job. The conversion test, for instance, compares the number shown for the original stored text with c.Shown and then compares the row written by OK with c.Saved. It never opens the dialog on the row that OK has just written, so nothing ties the two halves together for the saved form.

The cancel test has a more visible gap. Its comment says that every kind of control is changed before Cancel, but the code changes only the scheme, the ping interval, start with system, alert sounds, the sound file and the tile size. The thresholds, the timeout, the retention, the theme and the remaining check boxes keep their values. If one of those were written at once on a change instead of on OK, the test would still pass, because it never changes them.

A concrete case shows the difference. The test stores a ping interval of 5000 and enters 9 seconds, so a leak of that control would be caught: the stored value would become 9000. The good threshold is never touched, so a leak there would at most write the number already on screen. With the new values the store starts with a good threshold of 40 and the test enters 60, so a leak changes the stored rows, which are compared with before.

What I need is one way to read the whole dialog. ShownValues returns a map from each key to the text of what its control shows, in the dialog's own units: seconds for the interval and timeout, captions for the retention and the scheme, and short words for check boxes and radio buttons. Start with system gets an entry as well. It is not a key of the store, because it lives in the autostart entry, but to the user it is a control like the others.

I considered a struct with a typed field per control. It would need a comparison and a printer, and a failed comparison would be harder to read. A std::map of strings already compares and prints in gtest, and StoredRows returns the same type, so the new checks read like the existing ones.

EnterOtherValues gives every control a value that differs from what kStartRows makes the dialog show. The order matters in one place: choosing a scheme fills the colour buttons, so the scheme has to be chosen first and the six colours set after it. SetButtonColor does not emit the change signal, so the colours can be set without opening a colour dialog. Each colour is distinct, so a swap between two of them shows up in the rows.

A helper that claims to change every control can fall out of date in the same way the old comment did. ExpectEveryValueDiffers therefore compares the entered values with the opened ones key by key and names any key that stayed the same. The round-trip test also checks that each name in kDialogKeys, which is probably the full list of keys the dialog writes, has an entry in the map. A setting added to that list without a control in ShownValues then fails with its name.

The round-trip test stores kStartRows, enters the other values and presses OK. It compares each row with kEnteredRows, which is written out by hand. For example, 9 seconds in the interval must become "9000", and Large tiles must become "2". Only then does it reopen the dialog and compare the picture with what was entered. The hand-written rows matter, because a save and a load that were wrong in the same way would cancel each other out if I compared only the two pictures.

Check boxes need something more, since they have only two values. If the keys for the offline and degraded triggers were swapped in both loading and saving, the round trip would not notice, because both go from on to off. A parameterised test therefore toggles one box at a time and expects its own row to flip while every other row stays. If ALERT_ON_OFFLINE is "1" before, it must be "0" after, and ALERT_ON_DEGRADED must keep its text. Toggling the box back must restore the original rows, which covers both directions.

That test uses a pointer to member to name the box, so each case is a single line and the body needs no lookup table. I change the box with setChecked rather than click, because a click does nothing on a disabled control and the test is about storage, not about whether the control is enabled. The first run with OK alone writes the defaults as rows, so the comparison starts from a complete set.

There is also a small test that stores the entered rows, presses OK without touching anything and expects the same rows. It catches a setting that drifts each time the dialog is confirmed, for example a colour replaced by its scheme's colour. The conversion and retention tests get a matching check on the reopened dialog. There it shows that a clamped or replaced value settles after the first OK: a retention that was shown as a choice is shown as the same choice again. The defaults test compares its first opening, made from an empty store, with an opening made from the rows that OK wrote.

Failure paths deserve the same attention. In the validation test the dialog stays open after the warning, and the present lines prove that nothing is written, but not that the user's entries are still there. I compare the picture before OK with the picture after the rejection. Then I correct the thresholds to 1, 2 and 3 in the same dialog, press OK again and expect it to close and save. That is what staying open is for, and nothing checks it at this point.

The database failure test enters only a good threshold of 70 and checks that one value in memory. With every control changed first and the threshold set to 70 afterwards, the reopened dialog must show all of those values, even though the table could not be written. This follows from the order of saving: every key is set in the store before the store is saved. The 70 still satisfies the threshold rule, because the degraded threshold is 300 at that point, so the box that appears is the database error and not the validation warning.

Reopening is done by ValuesShownOnReopening, which reads the dialog and closes it with Cancel, so looking at the values writes nothing and the later IsModified checks keep their meaning. The pictures contain captions such as "30 days", so they are compared only in tests that run in English. The existing checks all stay. The cancel test starts from a different set of rows, but it keeps the interval of 5000 that its check in memory relies on.

@@ -184,6 +184,128 @@
   return TfmSettings::Execute(nullptr);
 }
 
+// What every control of the dialog shows, by the key it belongs to and in the dialog's own units
+// (seconds, the captions of the choices). Start with system is no key of the store, but it is a
+// control like the others, so it has an entry too. The captions are the English ones.
+std::map<std::string, std::string> ShownValues(const TfmSettings& dialog) {
+  const auto checked = [](const QCheckBox* box) { return std::string(box->isChecked() ? "on" : "off"); };
+  const auto number = [](const QSpinBox* edit) { return std::to_string(edit->value()); };
+  const auto color = [](const TColorButton* button) { return std::to_string(button->ButtonColor()); };
+  const std::string tileSize = dialog.rbTileSmall->isChecked()    ? "small"
+                               : dialog.rbTileMedium->isChecked() ? "medium"
+                               : dialog.rbTileLarge->isChecked()  ? "large"
+                                                                  : "none";
+  const std::string theme = dialog.rbThemeLight->isChecked()    ? "light"
+                            : dialog.rbThemeDark->isChecked()   ? "dark"
+                            : dialog.rbThemeSystem->isChecked() ? "system"
+                                                                : "none";
+  return {{"START_WITH_SYSTEM", checked(dialog.cbStartWithSystem)},
+          {"START_MINIMISED", checked(dialog.cbStartMinimised)},
+          {"MINIMISE_TO_TRAY", checked(dialog.cbMinimiseToTray)},
+          {"PING_INTERVAL", number(dialog.sePingInterval)},
+          {"TIMEOUT", number(dialog.seTimeout)},
+          {"DATA_RETENTION_DAYS", dialog.cmbDataRetention->currentText().toStdString()},
+          {"THRESHOLD_GOOD", number(dialog.seThresholdGood)},
+          {"THRESHOLD_DEGRADED", number(dialog.seThresholdDegraded)},
+          {"THRESHOLD_CRITICAL", number(dialog.seThresholdCritical)},
+          {"ALERT_NOTIFICATIONS", checked(dialog.cbAlertNotifications)},
+          {"ALERT_SOUNDS", checked(dialog.cbAlertSounds)},
+          {"ALERT_SOUND_FILE", dialog.feSoundFile->FileName().toStdString()},
+          {"ALERT_ON_OFFLINE", checked(dialog.cbAlertOnOffline)},
+          {"ALERT_ON_DEGRADED", checked(dialog.cbAlertOnDegraded)},
+          {"ALERT_ON_RECOVERY", checked(dialog.cbAlertOnRecovery)},
+          {"TILE_SIZE", tileSize},
+          {"DARK_MODE", theme},
+          {"COLOR_SCHEME", dialog.cmbColorScheme->currentText().toStdString()},
+          {"LATENCY_COLOR", color(dialog.cbLatencyColor)},
+          {"JITTER_COLOR", color(dialog.cbJitterColor)},
+          {"LOSS_COLOR", color(dialog.cbLossColor)},
+          {"BACK_COLOR", color(dialog.cbBackColor)},
+          {"GRID_COLOR", color(dialog.cbGridColor)},
+          {"TEXT_COLOR", color(dialog.cbTextColor)}};
+}
+
+// Opens the dialog afresh, reads it and cancels it, so that looking changes nothing.
+std::map<std::string, std::string> ValuesShownOnReopening() {
+  std::map<std::string, std::string> shown;
+  EXPECT_FALSE(RunDialog([&shown](TfmSettings& dialog) {
+    shown = ShownValues(dialog);
+    dialog.btCancel->click();
+  }));
+  return shown;
+}
+
+// Rows to start from: with them the dialog shows another value in every control than the one that
+// EnterOtherValues gives it. The sound file and the six colours are left out and show their defaults.
+const std::map<std::string, std::string> kStartRows = {
+    {"START_MINIMISED", "0"},     {"MINIMISE_TO_TRAY", "0"},     {"PING_INTERVAL", "5000"},
+    {"TIMEOUT", "3000"},          {"DATA_RETENTION_DAYS", "1"},  {"THRESHOLD_GOOD", "40"},
+    {"THRESHOLD_DEGRADED", "150"}, {"THRESHOLD_CRITICAL", "400"}, {"ALERT_NOTIFICATIONS", "1"},
+    {"ALERT_SOUNDS", "0"},        {"ALERT_ON_OFFLINE", "1"},     {"ALERT_ON_DEGRADED", "1"},
+    {"ALERT_ON_RECOVERY", "0"},   {"TILE_SIZE", "0"},            {"DARK_MODE", "0"},
+    {"COLOR_SCHEME", "Sunset"}};
+
+// Changes every control of a dialog that was opened on kStartRows.
+void EnterOtherValues(TfmSettings& dialog) {
+  dialog.cbStartWithSystem->setChecked(true);
+  dialog.cbStartMinimised->setChecked(true);
+  dialog.cbMinimiseToTray->setChecked(true);
+  dialog.sePingInterval->setValue(9);
+  dialog.seTimeout->setValue(12);
+  dialog.cmbDataRetention->setCurrentText(QStringLiteral("30 days"));
+  dialog.seThresholdGood->setValue(60);
+  dialog.seThresholdDegraded->setValue(300);
+  dialog.seThresholdCritical->setValue(900);
+  dialog.cbAlertNotifications->setChecked(false);
+  dialog.cbAlertSounds->setChecked(true);
+  dialog.feSoundFile->SetFileName(QStringLiteral("/tmp/x.wav"));
+  dialog.cbAlertOnOffline->setChecked(false);
+  dialog.cbAlertOnDegraded->setChecked(false);
+  dialog.cbAlertOnRecovery->setChecked(true);
+  dialog.rbTileLarge->setChecked(true);
+  dialog.rbThemeDark->setChecked(true);
+  // The scheme comes before the colours, because choosing it fills the colour buttons.
+  dialog.cmbColorScheme->setCurrentText(QStringLiteral("Ocean"));
+  dialog.cbLatencyColor->SetButtonColor(0x112233);
+  dialog.cbJitterColor->SetButtonColor(0x223344);
+  dialog.cbLossColor->SetButtonColor(0x334455);
+  dialog.cbBackColor->SetButtonColor(0x445566);
+  dialog.cbGridColor->SetButtonColor(0x556677);
+  dialog.cbTextColor->SetButtonColor(0x667788);
+}
+
+// The rows that OK writes after EnterOtherValues, written out by hand.
+const std::map<std::string, std::string> kEnteredRows = {
+    {"START_MINIMISED", "1"},
+    {"MINIMISE_TO_TRAY", "1"},
+    {"PING_INTERVAL", "9000"},
+    {"TIMEOUT", "12000"},
+    {"DATA_RETENTION_DAYS", "30"},
+    {"THRESHOLD_GOOD", "60"},
+    {"THRESHOLD_DEGRADED", "300"},
+    {"THRESHOLD_CRITICAL", "900"},
+    {"ALERT_NOTIFICATIONS", "0"},
+    {"ALERT_SOUNDS", "1"},
+    {"ALERT_SOUND_FILE", "/tmp/x.wav"},
+    {"ALERT_ON_OFFLINE", "0"},
+    {"ALERT_ON_DEGRADED", "0"},
+    {"ALERT_ON_RECOVERY", "1"},
+    {"TILE_SIZE", "2"},
+    {"DARK_MODE", "1"},
+    {"COLOR_SCHEME", "Ocean"},
+    {"LATENCY_COLOR", std::to_string(0x112233)},
+    {"JITTER_COLOR", std::to_string(0x223344)},
+    {"LOSS_COLOR", std::to_string(0x334455)},
+    {"BACK_COLOR", std::to_string(0x445566)},
+    {"GRID_COLOR", std::to_string(0x556677)},
+    {"TEXT_COLOR", std::to_string(0x667788)}};
+
+// Names each control that EnterOtherValues left as it was.
+void ExpectEveryValueDiffers(const std::map<std::string, std::string>& entered,
+                             const std::map<std::string, std::string>& opened) {
+  for (const auto& [key, value] : entered) EXPECT_NE(value, opened.at(key)) << key << " was not changed";
+}
+
 // One data folder and configuration folder for the whole process: the settings store is created once
 // and keeps its database until the process ends.
 class TFolderEnvironment : public ::testing::Environment {
@@ -274,6 +396,7 @@
   }));
   EXPECT_EQ(shown, c.Shown);
   EXPECT_EQ(StoredRow(c.Key), c.Saved);
+  EXPECT_EQ(ValuesShownOnReopening().at(c.Key), std::to_string(c.Shown)) << "the saved value shows the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +436,7 @@
   }));
   EXPECT_EQ(shown.toStdString(), c.Shown);
   EXPECT_EQ(StoredRow("DATA_RETENTION_DAYS"), c.Saved);
+  EXPECT_EQ(ValuesShownOnReopening().at("DATA_RETENTION_DAYS"), c.Shown) << "the saved value shows the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRetentionTest,
@@ -369,7 +493,9 @@
 // unchecked.
 TEST_F(SettingsDialogTest, DefaultsOfAnEmptyStoreAreShownAndEveryKeyIsWritten) {
   std::map<std::string, bool> checks;
+  std::map<std::string, std::string> opened;
   EXPECT_TRUE(RunDialog([&](TfmSettings& dialog) {
+    opened = ShownValues(dialog);
     checks = {{"notifications", dialog.cbAlertNotifications->isChecked()},
               {"sounds", dialog.cbAlertSounds->isChecked()},
               {"soundFileEnabled", dialog.feSoundFile->isEnabled()},
@@ -400,6 +526,8 @@
   EXPECT_EQ(rows.at("THRESHOLD_DEGRADED"), "200");
   // A cleared modified flag shows that OK's Save reached the file.
   EXPECT_FALSE(Settings().IsModified());
+  // The rows written from the defaults show what the empty store showed.
+  EXPECT_EQ(ValuesShownOnReopening(), opened);
 }
 
 // ---- validation ---------------------------------------------------------------------------------
@@ -429,6 +557,7 @@
   // This is taken after the values are set but before OK, so it can prove that a rejected OK
   // writes nothing.
   const auto before = StoredRows();
+  const auto entered = ShownValues(dialog);
 
   TBoxSeen seen;
   // The answer is registered only when a box is expected; in the valid case, a poll would be left
@@ -458,6 +587,18 @@
   EXPECT_FALSE(dialog.Saved());
   EXPECT_EQ(StoredRows(), before) << "nothing is written";
   EXPECT_FALSE(Settings().IsModified());
+  EXPECT_EQ(ShownValues(dialog), entered) << "the entries stay for correcting";
+
+  // Corrected in the same dialog, the thresholds are saved by the next OK.
+  dialog.seThresholdGood->setValue(1);
+  dialog.seThresholdDegraded->setValue(2);
+  dialog.seThresholdCritical->setValue(3);
+  dialog.btOK->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.Saved());
+  EXPECT_EQ(StoredRow("THRESHOLD_GOOD"), "1");
+  EXPECT_EQ(StoredRow("THRESHOLD_DEGRADED"), "2");
+  EXPECT_EQ(StoredRow("THRESHOLD_CRITICAL"), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -719,24 +860,102 @@
 // ---- cancel -------------------------------------------------------------------------------------
 
 TEST_F(SettingsDialogTest, CancelWritesNothingAlsoAfterChanges) {
-  // Every kind of control is changed before Cancel: none of it reaches the file, the values in
-  // memory, or the autostart entry.
-  Store({{"PING_INTERVAL", "5000"}, {"COLOR_SCHEME", "Frost"}});
+  // Every control is changed before Cancel: none of it reaches the file, the values in memory, the
+  // autostart entry or the next dialog.
+  Store(kStartRows);
   const auto before = StoredRows();
-  EXPECT_FALSE(RunDialog([](TfmSettings& dialog) {
-    dialog.cmbColorScheme->setCurrentText(QStringLiteral("Ocean"));
-    dialog.sePingInterval->setValue(9);
-    dialog.cbStartWithSystem->setChecked(true);
-    dialog.cbAlertSounds->setChecked(true);
-    dialog.feSoundFile->SetFileName(QStringLiteral("/tmp/x.wav"));
-    dialog.rbTileLarge->setChecked(true);
+  std::map<std::string, std::string> opened;
+  EXPECT_FALSE(RunDialog([&opened](TfmSettings& dialog) {
+    opened = ShownValues(dialog);
+    EnterOtherValues(dialog);
+    ExpectEveryValueDiffers(ShownValues(dialog), opened);
     dialog.btCancel->click();
   }));
   EXPECT_EQ(StoredRows(), before);
   EXPECT_FALSE(Settings().IsModified()) << "nothing was set in memory either";
   EXPECT_EQ(Settings().GetInt("PING_INTERVAL", 0), 5000);
   EXPECT_FALSE(AutoStart->GetEnabled());
-}
+  EXPECT_EQ(ValuesShownOnReopening(), opened);
+}
+
+// ---- every control ------------------------------------------------------------------------------
+
+// The rows are compared with a table written by hand before the dialog is opened again, so a save and
+// a load that are wrong in the same way do not hide each other.
+TEST_F(SettingsDialogTest, EveryControlIsStoredUnderItsKeyAndShownAgain) {
+  Store(kStartRows);
+  std::map<std::string, std::string> opened;
+  std::map<std::string, std::string> entered;
+  EXPECT_TRUE(RunDialog([&](TfmSettings& dialog) {
+    opened = ShownValues(dialog);
+    EnterOtherValues(dialog);
+    entered = ShownValues(dialog);
+    dialog.btOK->click();
+  }));
+  EXPECT_EQ(opened.at("TILE_SIZE"), "small");
+  EXPECT_EQ(opened.at("DARK_MODE"), "light");
+  ExpectEveryValueDiffers(entered, opened);
+  for (const char* key : kDialogKeys) {
+    EXPECT_EQ(entered.count(key), 1u) << key << " is missing from ShownValues";
+    EXPECT_EQ(StoredRow(key), kEnteredRows.at(key)) << key;
+  }
+  EXPECT_TRUE(AutoStart->GetEnabled());
+  EXPECT_EQ(ValuesShownOnReopening(), entered);
+}
+
+TEST_F(SettingsDialogTest, OkWithoutAChangeKeepsEveryRow) {
+  Store(kEnteredRows);
+  const auto before = StoredRows();
+  EXPECT_TRUE(RunDialog([](TfmSettings& dialog) { dialog.btOK->click(); }));
+  EXPECT_EQ(StoredRows(), before);
+}
+
+struct TCheckBoxCase {
+  const char* Name;
+  const char* Key;
+  QCheckBox* TfmSettings::*Box;
+};
+
+class SettingsCheckBoxTest : public SettingsDialogTest, public ::testing::WithParamInterface<TCheckBoxCase> {};
+
+// A check box has only two values, so two boxes with swapped keys can look right when both change
+// together. Here one box changes at a time, there and back.
+TEST_P(SettingsCheckBoxTest, ChangesItsOwnRowAndNoOther) {
+  const TCheckBoxCase& c = GetParam();
+  // The first OK turns the defaults into rows.
+  EXPECT_TRUE(RunDialog([](TfmSettings& dialog) { dialog.btOK->click(); }));
+  const auto rowsBefore = StoredRows();
+  const auto shownBefore = ValuesShownOnReopening();
+  ASSERT_EQ(rowsBefore.count(c.Key), 1u);
+  ASSERT_EQ(shownBefore.count(c.Key), 1u);
+  const auto toggleAndSave = [&c](TfmSettings& dialog) {
+    QCheckBox* box = dialog.*c.Box;
+    box->setChecked(!box->isChecked());
+    dialog.btOK->click();
+  };
+
+  EXPECT_TRUE(RunDialog(toggleAndSave));
+  auto rows = rowsBefore;
+  rows[c.Key] = rowsBefore.at(c.Key) == "1" ? "0" : "1";
+  EXPECT_EQ(StoredRows(), rows);
+  auto shown = shownBefore;
+  shown[c.Key] = shownBefore.at(c.Key) == "on" ? "off" : "on";
+  EXPECT_EQ(ValuesShownOnReopening(), shown);
+
+  EXPECT_TRUE(RunDialog(toggleAndSave));
+  EXPECT_EQ(StoredRows(), rowsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsCheckBoxTest,
+    ::testing::Values(TCheckBoxCase{"StartMinimised", "START_MINIMISED", &TfmSettings::cbStartMinimised},
+                      TCheckBoxCase{"MinimiseToTray", "MINIMISE_TO_TRAY", &TfmSettings::cbMinimiseToTray},
+                      TCheckBoxCase{"Notifications", "ALERT_NOTIFICATIONS", &TfmSettings::cbAlertNotifications},
+                      TCheckBoxCase{"Sounds", "ALERT_SOUNDS", &TfmSettings::cbAlertSounds},
+                      TCheckBoxCase{"OnOffline", "ALERT_ON_OFFLINE", &TfmSettings::cbAlertOnOffline},
+                      TCheckBoxCase{"OnDegraded", "ALERT_ON_DEGRADED", &TfmSettings::cbAlertOnDegraded},
+                      TCheckBoxCase{"OnRecovery", "ALERT_ON_RECOVERY", &TfmSettings::cbAlertOnRecovery}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- start with system --------------------------------------------------------------------------
 
@@ -803,8 +1022,11 @@
   // writes; the error text has to name the table.
   ExecOnDatabase("DROP TABLE SETTING");
   TBoxSeen seen;
+  std::map<std::string, std::string> entered;
   const bool saved = RunDialog([&](TfmSettings& dialog) {
+    EnterOtherValues(dialog);
     dialog.seThresholdGood->setValue(70);
+    entered = ShownValues(dialog);
     AnswerNextBox(seen);
     dialog.btOK->click();
   });
@@ -817,6 +1039,7 @@
   EXPECT_TRUE(seen.Text.contains(QStringLiteral("SETTING"))) << seen.Text.toStdString();
   EXPECT_EQ(Settings().GetInt("THRESHOLD_GOOD", 0), 70);
   EXPECT_TRUE(Settings().IsModified()) << "kept for a later save";
+  EXPECT_EQ(ValuesShownOnReopening(), entered) << "the next dialog shows what was entered";
   // The value kept in memory from the failed OK is written now, which proves it was held for a
   // later save.
   Settings().Save();
